The layout tests repeat the same facts in several places. The frames and input boxes for data file, subject number, waiting time, reading time, language and treatment each restate a common left edge and width. The three group colours are spelled out although the test support already holds them, and the bar reach test writes one comparison out four times. This hides the values that really differ and makes a layout change tedious to follow. State each shared fact once, keep every present check at its present value, and let a failure still say which control or group is wrong.

The place table in the load test lists twelve entries for six parameter inputs: a frame and its box for TimeToWait, SubjectNumber, InputDataFile, Language, TreatmentVal and ReadTimeInput. Every one of the six frames has left 120 and width 1935, and every one of the six boxes has left 120 and width 1695. Only the tops and heights vary. A reader has to compare twelve lines of numbers to discover that, and a change to the common width would mean touching six of them.

The entries also follow no visible order. The frame tops run 2280, 1320, 240, 4080, 5040, 3240, so it is not obvious that the inputs form one column. Sorted by top they are 240, 1320, 2280, 3240, 4080 and 5040, which reads as a column straight away. Since I am rewriting these lines anyway, I will list them from top to bottom.

I will describe one input as an InputRow: the frame name with its top and height, then the box name with its top and height. ExpectInputRows supplies the common left edges and widths and hands two full places to ExpectPlaces. The comparison therefore stays in the helper that the table already uses, with the same four sides per control. I prefer this to a second comparison loop, which would only move the duplication from the data into the code.

Take the waiting time as an example. Today the table holds {"TimeToWaitFrame", 120, 2280, 1935, 855} and {"TimeToWait", 120, 360, 1695, 495}. The new row is {"TimeToWaitFrame", 2280, 855, "TimeToWait", 360, 495}, and ExpectInputRows expands it to exactly those two places. This row is worth checking with care, because its box has top 360 and height 495 while the other five boxes have top 240. ReadTimeFrame is the other exception, at 735 high instead of 855. Both exceptions stand out once the repeated numbers are gone, and for that reason I keep tops and heights explicit in every row and introduce no defaults.

TaskFrame and TaskNumber look similar but do not belong in the column. Their widths are 2400 and 2200, so fitting them in would need width fields in every row, and the shared widths would be lost again. They stay in the general table, as does AllocationInstructions. The rows are compared after that table, so the order of the checks changes. That does not matter, because these checks only read the window. Each row is also its own call to ExpectPlaces, so if that helper gives up on an unknown name, the remaining rows are still compared.

The colour checks repeat something that exists elsewhere. The test support header declares kColour, indexed by group, with 0x7100FB, 0x25FEF9 and 0xE80000 for groups 1 to 3, and the load test writes the same three literals again. Comparing x.Colour[k] with kColour[k] for k from 1 to 3 keeps the expected values and leaves a single place to read them. For group 2, the present line expects 0x25FEF9u and the loop expects kColour[2], which is the same number.

A loop has one cost: all three comparisons now share a source line, so the line number no longer identifies the colour. I will therefore stream the group number into the message. I leave index 0 out of the loop, because the present lines do not check it and this work should not add an expectation about an unused element.

The bar reach test has the same shape of problem. With the slider at 1000 it compares the widths of AllocationOne and MoneyOne with the reach of side one. With the slider at 0 it compares AllocationTwoTwo and MoneyTwoOne with the reach of side two. Each of the four comparisons casts a double to float by hand. ExpectReach takes the units bar, the money bar and the two predicted widths, and does the cast and the comparison. It adds the label's name to each message, because both calls would otherwise fail on the same helper lines.

The support header also has ExpectBar, which checks visibility and the left edge besides the width. Using it here would turn this cleanup into a set of new expectations, and the test is about how wide the bars get. I keep to widths only. ExpectReach has two double parameters side by side that could be swapped, so the calls pass units before money in the same order as the labels. The giveSideOne calls stay in the test body, where the comment about 1000 and 0 explains them.

No new test case is needed, since the changed code is itself test code and the program is untouched. What has to hold is equivalence: twelve controls with four sides each, three colours, and four widths per problem, all against the values used today. I will check the six rows against the old table number by number, because a slip there would show up as a failure that looks like a layout fault.

@@ -25,6 +25,23 @@
         EXPECT_FLOAT_EQ(c->width(), p.width);
         EXPECT_FLOAT_EQ(c->height(), p.height);
     }
+}
+
+// A parameter input: a frame and the box that goes with it, with the sides that differ from input
+// to input.
+struct InputRow {
+    const char* frame;
+    float frameTop, frameHeight;
+    const char* box;
+    float boxTop, boxHeight;
+};
+
+// The inputs form one column: every frame has left 120 and width 1935, every box left 120 and
+// width 1695.
+void ExpectInputRows(const Experiment& x, std::initializer_list<InputRow> rows) {
+    for (const InputRow& r : rows)
+        ExpectPlaces(x, {{r.frame, 120, r.frameTop, 1935, r.frameHeight},
+                         {r.box, 120, r.boxTop, 1695, r.boxHeight}});
 }
 
 // Each test gets a fresh Session with one problem, left at stage 0. x is a reference into run, so
@@ -57,20 +74,17 @@
                         {"TARVlogo", 4080, 7800, 7455, 2415},
                         {"TaskFrame", 120, 360, 2400, 855},
                         {"TaskNumber", 120, 240, 2200, 420},
-                        {"TimeToWaitFrame", 120, 2280, 1935, 855},
-                        {"TimeToWait", 120, 360, 1695, 495},
-                        {"SubjectNumberFrame", 120, 1320, 1935, 855},
-                        {"SubjectNumber", 120, 240, 1695, 420},
-                        {"InputDataFileFrame", 120, 240, 1935, 855},
-                        {"InputDataFile", 120, 240, 1695, 405},
-                        {"LanguageFrame", 120, 4080, 1935, 855},
-                        {"Language", 120, 240, 1695, 420},
-                        {"TreatmentFrame", 120, 5040, 1935, 855},
-                        {"TreatmentVal", 120, 240, 1695, 420},
-                        {"ReadTimeFrame", 120, 3240, 1935, 735},
-                        {"ReadTimeInput", 120, 240, 1695, 405},
                         {"AllocationInstructions", 480, 1800, 1455, 375},
                     });
+    // Nor does the load move the parameter inputs, here from top to bottom.
+    ExpectInputRows(x, {
+                           {"InputDataFileFrame", 240, 855, "InputDataFile", 240, 405},
+                           {"SubjectNumberFrame", 1320, 855, "SubjectNumber", 240, 420},
+                           {"TimeToWaitFrame", 2280, 855, "TimeToWait", 360, 495},
+                           {"ReadTimeFrame", 3240, 735, "ReadTimeInput", 240, 405},
+                           {"LanguageFrame", 4080, 855, "Language", 240, 420},
+                           {"TreatmentFrame", 5040, 855, "TreatmentVal", 240, 420},
+                       });
     EXPECT_FLOAT_EQ(x.form.width(), 18135);
     EXPECT_FLOAT_EQ(x.form.height(), 10845);
     EXPECT_FLOAT_EQ(x.PlayingOutFrame.width() - x.Parameters.width(), 625);
@@ -125,9 +139,8 @@
     EXPECT_EQ(x.PlayingOutFrame.caption(), "Playing out time");
     EXPECT_EQ(x.TaskFrame.caption(), "Enter the task number");
     EXPECT_EQ(x.MaxFontSize, 24);
-    EXPECT_EQ(x.Colour[1], 0x7100FBu);
-    EXPECT_EQ(x.Colour[2], 0x25FEF9u);
-    EXPECT_EQ(x.Colour[3], 0xE80000u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(x.Colour[k], kColour[k]) << "group " << k;
 }
 
 // The stage-0 click gives Continue the slider's left and width, 5375 and 8750, so it spans exactly
@@ -152,6 +165,13 @@
     ASSERT_EQ(x.Stage, 3);
     ExpectPlaces(x, {{"Instructions", 1000, 500, 17500, 2000}});
     EXPECT_FALSE(x.Instructions.visible());
+}
+
+// The units bar and the money bar of one side are as wide as predicted; a failure names the bar.
+void ExpectReach(const ui::Label& units, const ui::Label& money, double unitsReach,
+                 double moneyReach) {
+    EXPECT_FLOAT_EQ(units.width(), static_cast<float>(unitsReach)) << units.name();
+    EXPECT_FLOAT_EQ(money.width(), static_cast<float>(moneyReach)) << money.name();
 }
 
 // What the data checker predicts of the bars is where the slider takes them: the whole amount
@@ -173,11 +193,9 @@
         // At 1000 the slider puts the whole amount on side one. At 0 it puts all of it on side
         // two, and only then are AllocationTwoTwo and MoneyTwoOne compared with side two's reach.
         run.giveSideOne(1000);
-        EXPECT_FLOAT_EQ(run.x.AllocationOne.width(), static_cast<float>(reach.unitsOne));
-        EXPECT_FLOAT_EQ(run.x.MoneyOne.width(), static_cast<float>(reach.moneyOne));
+        ExpectReach(run.x.AllocationOne, run.x.MoneyOne, reach.unitsOne, reach.moneyOne);
         run.giveSideOne(0);
-        EXPECT_FLOAT_EQ(run.x.AllocationTwoTwo.width(), static_cast<float>(reach.unitsTwo));
-        EXPECT_FLOAT_EQ(run.x.MoneyTwoOne.width(), static_cast<float>(reach.moneyTwo));
+        ExpectReach(run.x.AllocationTwoTwo, run.x.MoneyTwoOne, reach.unitsTwo, reach.moneyTwo);
         // confirm ends this problem, so the next present shows problem p + 1.
         run.confirm();
     }
